The rule engine writes out the same knowledge by hand in several places that have to agree: which conditions and settings a TARGET line leaves in force, when the FROM, TO, HEADER and BODY lists start anew, what a rule without a matching sender leaves behind, and which keywords disarm STOP or force a new evaluation. If one place misses an item, a run that skips rules can go on with the wrong ones, without any error. Please state each of these once. Routing results, verdict texts and error messages must stay the same, and rules already kept for a TARGET line should not be copied again.

A rule run gathers conditions and settings line by line and tests them at a TARGET line. When no FROM pattern matches a sender, a later run may pass over that stretch of rules and take up what was in force after the last TARGET it passed. This only works if what is taken up equals what walking the lines would have left. Today that equality rests on several pieces of code that repeat each other by hand.

The first repetition is the list of things in force. PendingRules::Note copies eight members one by one: the FROM and TO patterns, the HEADER and BODY conditions, the action code, the XLAT code, the SIZE limit and the DUPLICATES choice. SkipRulesThatCannotApply assigns the same eight in the other direction. Nothing ties the two lists together. If a ninth member were saved but not restored, the code would still compile, and a run that skips would go on with a stale value.

The second repetition is the closing of the lists. HandleTarget sets four flags so that the next FROM, TO, HEADER or BODY line replaces its list, and the skip sets the same four because it acts as if it had just passed a TARGET. The third is the state of a rule that ends at its FROM list. The skip sets the outcome, the verdict, the null sender, the empty notes, the empty masquerade and the disarmed STOP by hand, to imitate what Evaluate and HandleTarget leave between them.

The fourth is inside HandleLine. Ten keywords set stop_armed to false, and eight of those also set conditions_changed to true. Each case repeats this, so a new condition keyword can easily forget the second flag. The next TARGET would then reuse the previous match instead of evaluating the rule, and the only sign would be mail routed by the wrong condition.

For the things in force I want a single list that serves both directions. ForEachInForce hands each pair, the kept member and the run's own, to a callable. KeepInForce passes one that assigns from the run to the kept rules, and PutInForce passes one that assigns the other way. A ninth member then needs one line there, and saving and restoring cannot drift apart.

I considered holding a RulesInForce object directly inside RuleState, which would make saving and restoring a plain assignment. But the XLAT code and the SIZE limit live in the message context, where other code such as ChooseTranslation reads them, and RuleState is declared in a header that other sources use. The template keeps the change within this source file and leaves both structures as they are.

Closing the lists becomes CloseLists, called from HandleTarget and from PutInForce. PutInForce is the right caller because the rules it restores are always those after a TARGET line. EndAtFromList holds the state of a rule that no sender matches. Evaluate calls it when MatchSender returns null, and the skip calls it after PutInForce. In Evaluate some of its assignments repeat values already set, since HandleTarget has disarmed STOP and emptied the condition notes before the evaluation. That costs next to nothing and gives both paths the same state.

For the keywords, EffectOf sorts them into three groups. ACTION and DUPLICATES only disarm STOP. FROM, TO, HEADER, BODY, SIZE, XLAT, MASQUERADE and ALIAS also make the next TARGET evaluate. Everything else has no common effect, and that must include TARGET and STOP: HandleTarget disarms and arms STOP itself, and STOP has to read the flag as it finds it. HandleLine applies the effect before its switch, so the flags are set before the line's own work, just as they are now.

Take a TARGET that was carried out, followed by DUPLICATES and then STOP. After the TARGET, stop_armed is true. Under the present code the DUPLICATES case sets it to false and leaves conditions_changed alone, so HandleLine returns false for the STOP and the run goes on. Under the new code EffectOf gives kDisarmsStop, which sets stop_armed to false and does not touch conditions_changed, so STOP again returns false.

The larger cases move into functions of their own. HandlePatternLine and HandleContentLine use std::exchange to read the closed flag and reset it in one step, which needs the utility header. Suppose header_list_closed is true, the list holds one condition, and a HEADER line arrives whose condition has clears set. Today the flag becomes false and the list is emptied twice, leaving no entries. The new function resets the flag, empties the list once and appends nothing, so the result is the same. With an ordinary condition, both versions leave exactly that one condition.

The order of checks in HandleContentLine matters. A HEADER or BODY line with a bad value has no condition, so the value_ok test with file.Error has to come before anything reads line.condition(). Error does not return, so the code after it can rely on a condition being there. The ACTION, XLAT, SIZE and DUPLICATES cases keep their own value checks, because each names its keyword constant in the call to ValueProblem.

PendingRules also does work that it throws away. Note copies everything in force at each TARGET that no sender matches, although KeepIn discards the copy when the skips already know that index. Each message keeps its own FROM verdicts, while the kept rules belong to the whole run, so a second message can walk a TARGET at index 40 that is already known. Today Note sets index to 40 and copies eight members, and KeepIn then drops them. With the new Note, index becomes SIZE_MAX and nothing is copied.

KeepIn can also move the rules into the new object instead of copying them a second time. The moved-from vectors are not read again, because index is SIZE_MAX afterwards and the next Note that records a target assigns all eight members first. KeepIn still asks Known before it keeps anything. That check stays useful, since a nested run started by an action could probably keep the same index in the meantime.

Tests should compare a run that skips with one that walks every line, over a block whose rules use all the condition keywords, ACTION, XLAT, SIZE and DUPLICATES. Both should deliver the same way for a second recipient. A smaller test can pin STOP after DUPLICATES, and a HEADER line after a TARGET, both with an ordinary condition and with one that clears the list. The existing verdict texts can be asserted as they are, because the new functions use the same constant and the other refusals in Evaluate are not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "frame/fatal.h"
 #include "generation/working_copy.h"
@@ -274,6 +275,17 @@
 
 constexpr std::string_view kNoSenderMatches = "no FROM pattern matches a sender";
 
+// What a TARGET line leaves whose evaluation ends at the FROM list: for the
+// evaluation itself and for a skip past such rules.
+void EndAtFromList(RuleState& state) {
+  state.stop_armed = false;
+  state.condition_notes.clear();
+  state.matched_sender = nullptr;
+  state.masquerade_applied.clear();
+  state.outcome = TargetOutcome::kNotApplied;
+  state.verdict = kNoSenderMatches;
+}
+
 // Evaluation at a TARGET line; false when the rule does not apply.
 // The sender the FROM list in force at the TARGET line `index` matches. That
 // list depends on the lines alone, and every rule run of a message starts
@@ -308,7 +320,10 @@
     return false;
   };
   state.matched_sender = MatchSender(settings, ctx, state, index);
-  if (state.matched_sender == nullptr) return refuse(kNoSenderMatches);
+  if (state.matched_sender == nullptr) {
+    EndAtFromList(state);
+    return false;
+  }
   if (!state.rule_aliases.empty()) {
     ApplyAliasesNoted(run, ctx, state.rule_aliases, *ctx.route_recipients);
     state.recipient_keys.Invalidate();
@@ -398,13 +413,46 @@
   }
 }
 
-void HandleTarget(Run& run, MessageContext& ctx, RuleState& state, const ParsedRoutingFile& file,
-                  const RoutingLine& line, size_t index) {
-  state.stop_armed = false;
+// After a TARGET line: the next FROM, TO, HEADER or BODY line replaces the
+// list of its keyword.
+void CloseLists(RuleState& state) {
   state.from_list_closed = true;
   state.to_list_closed = true;
   state.header_list_closed = true;
   state.body_list_closed = true;
+}
+
+// Hands each thing that a TARGET line leaves in force to `each`: the kept one
+// first, then the run's own. This is the one list of them, for keeping them
+// and for putting them in force again.
+template <typename Rules, typename Context, typename State, typename Each>
+void ForEachInForce(Rules& rules, Context& ctx, State& state, Each each) {
+  each(rules.from_patterns, state.from_patterns);
+  each(rules.to_patterns, state.to_patterns);
+  each(rules.header_conditions, state.header_conditions);
+  each(rules.body_conditions, state.body_conditions);
+  each(rules.action_code, state.action_code);
+  each(rules.rule_xlat, ctx.rule_xlat);
+  each(rules.size_limit, ctx.size_limit);
+  each(rules.drop_duplicates, state.drop_duplicates);
+}
+
+// Copies what is in force in the run into `rules`.
+void KeepInForce(const MessageContext& ctx, const RuleState& state, RulesInForce& rules) {
+  ForEachInForce(rules, ctx, state, [](auto& kept, const auto& own) { kept = own; });
+}
+
+// Puts `rules` in force in the run, as the TARGET line they were kept after
+// left them.
+void PutInForce(const RulesInForce& rules, MessageContext& ctx, RuleState& state) {
+  ForEachInForce(rules, ctx, state, [](const auto& kept, auto& own) { own = kept; });
+  CloseLists(state);
+}
+
+void HandleTarget(Run& run, MessageContext& ctx, RuleState& state, const ParsedRoutingFile& file,
+                  const RoutingLine& line, size_t index) {
+  state.stop_armed = false;
+  CloseLists(state);
   state.condition_notes.clear();  // a TARGET that reuses the last match tests nothing
   const bool evaluate = state.conditions_changed;
   if (!evaluate) {
@@ -419,27 +467,78 @@
   state.handled = true;
 }
 
+// What a line does to the run besides the work of its own keyword.
+enum class LineEffect {
+  kNone,         // TARGET and STOP, which see to the armed STOP themselves
+  kDisarmsStop,  // a STOP after the line does not end the run
+  kChangesRule,  // that, and the next TARGET line evaluates the rule
+};
+
+LineEffect EffectOf(int8_t keyword) {
+  switch (keyword) {
+    case kKeywordAction:
+    case kKeywordDuplicates:
+      return LineEffect::kDisarmsStop;
+    case kKeywordFrom:
+    case kKeywordTo:
+    case kKeywordHeader:
+    case kKeywordBody:
+    case kKeywordSize:
+    case kKeywordXlat:
+    case kKeywordMasquerade:
+    case kKeywordAlias:
+      return LineEffect::kChangesRule;
+    default:
+      return LineEffect::kNone;
+  }
+}
+
+// A FROM or TO line: adds its patterns to the list of its keyword, which the
+// first such line after a TARGET starts anew.
+void HandlePatternLine(Run& run, RuleState& state, const LineStep& step) {
+  const bool from = step.keyword == kKeywordFrom;
+  PatternList& patterns = from ? state.from_patterns : state.to_patterns;
+  if (std::exchange(from ? state.from_list_closed : state.to_list_closed, false)) patterns.Clear();
+  AddPatterns(run, patterns, step);
+}
+
+// A HEADER or BODY line: the same for its condition, or the list emptied
+// when the condition clears it.
+void HandleContentLine(RuleState& state, const ParsedRoutingFile& file, const LineStep& step) {
+  const RoutingLine& line = *step.line;
+  if (!step.value_ok) file.Error(line, line.problem());
+  const bool body = step.keyword == kKeywordBody;
+  const bool clears = line.condition()->clears;
+  auto& conditions = body ? state.body_conditions : state.header_conditions;
+  const bool starts_anew = std::exchange(body ? state.body_list_closed : state.header_list_closed, false);
+  if (starts_anew || clears) conditions.clear();
+  if (!clears) conditions.emplace_back(line.condition(), line.number);
+}
+
+// An ALIAS line: its group, or the groups of the list file it names, wait
+// for the next evaluation.
+void HandleAliasLine(Run& run, RuleState& state, const RoutingLine& line) {
+  if (line.value[0] != '%') {
+    state.rule_aliases.Add(AliasGroup(line.alias_group()));
+    return;
+  }
+  const AliasGroups& groups = RoutingFilesOf(run).lists().Aliases(run.settings, line.value.view().substr(1));
+  for (const AliasGroup& group : groups) state.rule_aliases.Add(AliasGroup(group));
+}
+
 // One line of the selected block; true when the run ends after it.
 bool HandleLine(Run& run, MessageContext& ctx, RuleState& state, const ParsedRoutingFile& file,
                 const LineStep& step, size_t index) {
   const RoutingLine& line = *step.line;
+  const LineEffect effect = EffectOf(step.keyword);
+  if (effect != LineEffect::kNone) state.stop_armed = false;
+  if (effect == LineEffect::kChangesRule) state.conditions_changed = true;
   switch (step.keyword) {
     case kKeywordFrom:
-    case kKeywordTo: {
-      bool from = step.keyword == kKeywordFrom;
-      bool& closed = from ? state.from_list_closed : state.to_list_closed;
-      PatternList& patterns = from ? state.from_patterns : state.to_patterns;
-      state.stop_armed = false;
-      state.conditions_changed = true;
-      if (closed) {
-        closed = false;
-        patterns.Clear();
-      }
-      AddPatterns(run, patterns, step);
-      break;
-    }
+    case kKeywordTo:
+      HandlePatternLine(run, state, step);
+      break;
     case kKeywordAction:
-      state.stop_armed = false;
       if (!step.value_ok) file.Error(line, ValueProblem(kKeywordAction, line.value.view()));
       state.action_code = step.code;
       break;
@@ -449,53 +548,24 @@
     case kKeywordStop:
       return state.stop_armed;
     case kKeywordMasquerade:
-      state.stop_armed = false;
-      state.conditions_changed = true;
       state.masquerade = line.value == "*" ? Str() : Str(line.value.view());
       break;
     case kKeywordAlias:
-      state.stop_armed = false;
-      state.conditions_changed = true;
-      if (line.value[0] == '%') {
-        const AliasGroups& groups = RoutingFilesOf(run).lists().Aliases(run.settings, line.value.view().substr(1));
-        for (const AliasGroup& group : groups) state.rule_aliases.Add(AliasGroup(group));
-      } else {
-        state.rule_aliases.Add(AliasGroup(line.alias_group()));
-      }
+      HandleAliasLine(run, state, line);
       break;
     case kKeywordXlat:
-      state.stop_armed = false;
-      state.conditions_changed = true;
       if (!step.value_ok) file.Error(line, ValueProblem(kKeywordXlat, line.value.view()));
       ctx.rule_xlat = static_cast<XlatCode>(step.code);
       break;
     case kKeywordSize:
-      state.stop_armed = false;
-      state.conditions_changed = true;
       if (!step.value_ok) file.Error(line, ValueProblem(kKeywordSize, line.value.view()));
       ctx.size_limit = step.code;
       break;
     case kKeywordHeader:
-    case kKeywordBody: {
-      state.stop_armed = false;
-      state.conditions_changed = true;
-      if (!step.value_ok) file.Error(line, line.problem());
-      const bool body = step.keyword == kKeywordBody;
-      bool& closed = body ? state.body_list_closed : state.header_list_closed;
-      auto& conditions = body ? state.body_conditions : state.header_conditions;
-      if (closed) {
-        closed = false;
-        conditions.clear();
-      }
-      if (line.condition()->clears) {
-        conditions.clear();
-      } else {
-        conditions.emplace_back(line.condition(), line.number);
-      }
-      break;
-    }
+    case kKeywordBody:
+      HandleContentLine(state, file, step);
+      break;
     case kKeywordDuplicates:
-      state.stop_armed = false;
       if (!step.value_ok) file.Error(line, ValueProblem(kKeywordDuplicates, line.value.view()));
       state.drop_duplicates = step.code != 0;
       break;
@@ -510,22 +580,19 @@
 // walk reaches a line where such a skip would end (a line a skip may not
 // pass, a TARGET whose rule a sender matches, the end of the run).
 struct PendingRules {
-  size_t index = SIZE_MAX;  // the TARGET line; SIZE_MAX: none
-  RulesInForce rules;
-
-  void Note(size_t target, const MessageContext& ctx, const RuleState& state) {
-    index = target;
-    rules.from_patterns = state.from_patterns;
-    rules.to_patterns = state.to_patterns;
-    rules.header_conditions = state.header_conditions;
-    rules.body_conditions = state.body_conditions;
-    rules.action_code = state.action_code;
-    rules.rule_xlat = ctx.rule_xlat;
-    rules.size_limit = ctx.size_limit;
-    rules.drop_duplicates = state.drop_duplicates;
+  size_t index = SIZE_MAX;  // the TARGET line; SIZE_MAX: none, or one whose rules are kept already
+  RulesInForce rules;       // of that line; not to be read when there is none
+
+  // Copies nothing for a line whose rules are kept: they are the same in
+  // every run.
+  void Note(const RuleSkips& skips, size_t target, const MessageContext& ctx, const RuleState& state) {
+    index = skips.Known(target) ? SIZE_MAX : target;
+    if (index != SIZE_MAX) KeepInForce(ctx, state, rules);
   }
   void KeepIn(RuleSkips& skips) {
-    if (index != SIZE_MAX && !skips.Known(index)) skips.Keep(index, std::make_unique<RulesInForce>(rules));
+    if (index != SIZE_MAX && !skips.Known(index)) {
+      skips.Keep(index, std::make_unique<RulesInForce>(std::move(rules)));
+    }
     index = SIZE_MAX;
   }
 };
@@ -579,24 +646,8 @@
     }
     if (last == SIZE_MAX) return index;
   }
-  const RulesInForce& rules = *skips.After(last);
-  state.from_patterns = rules.from_patterns;
-  state.to_patterns = rules.to_patterns;
-  state.header_conditions = rules.header_conditions;
-  state.body_conditions = rules.body_conditions;
-  state.from_list_closed = state.to_list_closed = true;
-  state.header_list_closed = state.body_list_closed = true;
-  state.action_code = rules.action_code;
-  ctx.rule_xlat = rules.rule_xlat;
-  ctx.size_limit = rules.size_limit;
-  state.drop_duplicates = rules.drop_duplicates;
-  // What the last evaluation passed left.
-  state.stop_armed = false;
-  state.condition_notes.clear();
-  state.matched_sender = nullptr;
-  state.masquerade_applied.clear();
-  state.outcome = TargetOutcome::kNotApplied;
-  state.verdict = kNoSenderMatches;
+  PutInForce(*skips.After(last), ctx, state);
+  EndAtFromList(state);  // as the last evaluation passed did
   return last + 1;
 }
 
@@ -771,7 +822,7 @@
       if (HandleLine(run, ctx, state, file, step, index)) break;
       if (step.keyword == kKeywordTarget) {
         if (NoSenderMatched(ctx, state, index)) {
-          pending.Note(index, ctx, state);
+          pending.Note(skips, index, ctx, state);
         } else {
           pending.KeepIn(skips);
         }
